makeTable reads the freshly created table back into a string, builds every record there, and then rewrites the whole file. That detour hides what is a simple append and a header fix. Build the fixture in the file directly, leaving its bytes unchanged.

After the engine creates the empty table, makeTable copies the file through an ifstream and an ostringstream into `bytes` and drops the last byte, which is the end marker. It then appends 42 bytes per record, pushes a new 0x1A, patches four bytes at offset 4, and truncates and rewrites the file. The string carries the header out of the file and back in unchanged except for the count, so the reader has to follow three streams and a buffer to see that only the count and the tail differ.

A single std::fstream opened for both reading and writing expresses this directly. Opening with `in | out` matters, because `out` alone would truncate the header that the engine has just written. I also considered append mode, but there each write goes to the end of the file, so it could neither replace the old end marker nor reach the count in the header. Moving the ifstream code into a helper would only relocate the copy.

Suppose the header takes H bytes, so the new file is H + 1 bytes long. Today pop_back leaves H bytes, and record 1 lands at offset H. With the new code, seekp(-1, std::ios::end) puts the write position at H, so record 1 overwrites the marker and occupies the same 42 bytes. If kRecords is 200000, both versions store 40 0D 03 00 in hexadecimal at offsets 4 to 7. The file only grows, so no stale bytes can remain past the new marker.

The stream must be closed before the table is opened exclusively, since buffered records could otherwise still be missing from the file. The temporary ofstream did this at the end of its statement, whereas a named stream needs an explicit close(). No new test is needed for a fixture whose bytes do not change: addIndexTag builds its keys from these records, so a misplaced record or a wrong count would probably surface in the existing checks.

@@ -39,29 +39,24 @@
     engine::Table::create(path, {{"COUNTRY", engine::FieldType::Character, 20, 0},
                                  {"YEAR", engine::FieldType::Numeric, 11, 0},
                                  {"NAME", engine::FieldType::Character, 10, 0}});
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        bytes = s.str();
-    }
-    // The end marker is removed so that records can be appended straight after the header; it is
-    // added back at the end.
-    bytes.pop_back();  // the end marker
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    // The first record overwrites the end marker, so that the records come straight after the
+    // header; a new marker follows the last one.
+    file.seekp(-1, std::ios::end);
     char record[64];
     for (std::uint32_t r = 1; r <= kRecords; ++r) {
         // Each record is 42 bytes: a deletion flag, then COUNTRY 20, YEAR 11 and NAME 10. For r =
         // 1 this gives ' ', "C2919" padded to 20, "1841" right-aligned in 11, and "R0000001  ".
         std::snprintf(record, sizeof record, "%cC%-19u%11u%c%07u  ", deleted(r) ? '*' : ' ',
                       r * 7919 % 5000, 1840 + r % 180, 'R', r);
-        bytes.append(record, 42);
+        file.write(record, 42);
     }
-    bytes.push_back(0x1A);
+    file.put(0x1A);
     // Stores kRecords as four little-endian bytes at offset 4 of the header, so the header's
     // record count matches the records appended.
-    for (int i = 0; i < 4; ++i) bytes[4 + std::size_t(i)] = char(kRecords >> (8 * i) & 0xFF);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    file.seekp(4);
+    for (int i = 0; i < 4; ++i) file.put(char(kRecords >> (8 * i) & 0xFF));
+    file.close();  // everything is in the file before the engine opens it
     engine::Table t;
     t.open(path, engine::OpenMode::Exclusive);
     // Adding the tags on P.DBF writes P.MDX, which restore copies along with the table.
